`CompositeValueHolder::SetSorted` appends a sorted batch cheaply when it sorts after the last name held. A sorted batch that fits in front of the held properties, or between two neighbours, still goes through a full merge into a second vector. Such a batch should go in as one block, and a real merge should not compare held names that precede the batch. Resulting contents and order stay the same.

For a sorted, non-empty batch, `SetSorted` has two routes today. If the composite is empty or its last name is smaller than the batch's first, the batch is swapped in or appended. Otherwise a second vector `merged` is reserved for both sides, and the loop starts at `properties_.begin()`, comparing names from the first held property onwards. That is wasteful in two cases. A batch that falls into a single gap replaces nothing, so it needs no merge. In a batch that does overlap, every held name before the batch's first name is compared just to learn that it is smaller. The append route is really a special case of the gap case, where the gap is at the end.

A single position answers both questions: the first held name that is not less than `batch.front()`. `LowerBound` already finds it by binary search. If there is no such property, or `batch.back()` sorts before it, no held name lies within the batch's range, and one range `insert` at that position is correct. If the batch does overlap, the same position is where the merge has to start, and everything before it can be moved over without comparing names. I keep the comparison with `properties_.back()` in front of the search, so that appending still costs one comparison to find its place. Calling `Set` per element would also avoid `merged`, but it would search again and shift the tail for each property, which is worse for a batch of any length.

Take a, d, e held and a batch of b, c. At present e does not sort before b, so the code reserves `merged` for five entries, compares a with b, d with b and d with c, and then moves the rest. With the new lines the position is that of d at index 1, c sorts before d, and the batch is inserted there, giving a, b, c, d, e. Now take a, c, e held and a batch of c, d. The position is the held c, and d does not sort before it, so the merge runs: a moves over first, and the loop begins by comparing c with c. The result is still a, the batch's c, d, e.

The equal-name case needs care. If the batch's first name is already held, the position points at that property, and the batch's last name cannot be smaller than it. The block insert is therefore never chosen when something has to be replaced, not even for a batch of one. An empty composite has no `back()`, so the swap has to be handled before the position is computed. The names are in strict order on both sides, so checking the two ends of the batch is enough.

Tests should pin down a batch in front of all held names, one between two neighbours, one whose single name is already held, and one that starts in a gap but reaches past the next held name. Each should check the resulting order, which property survives on an equal name, and that the batch is left empty.

@@ -4,7 +4,8 @@
  * LowerBound. The view, modification and construction overloads of Find, ForEach and GetIterator
  * all work on that one vector. Set and SetSorted preserve the order and replace a property of an
  * equal name, and both take a fast path that appends when the new names sort after the last one
- * held. Any property that is replaced or removed is destroyed with its owning pointer.
+ * held. SetSorted also inserts a sorted batch as one block when no name held lies within the
+ * batch's range. Any property that is replaced or removed is destroyed with its owning pointer.
  */
 #include <algorithm>
 #include <iterator>
@@ -148,24 +149,34 @@
     if (batch.empty()) {
         return;
     }
-    if (properties_.empty() ||
-        properties_.back()->GetName().Compare(batch.front()->GetName()) < 0) {
-        if (properties_.empty()) {
-            // The swap hands the batch's storage over without moving any element, and the cleared
-            // batch then holds the old, empty vector.
-            properties_.swap(batch);
-        } else {
-            properties_.insert(properties_.end(), std::make_move_iterator(batch.begin()),
-                               std::make_move_iterator(batch.end()));
-        }
+    if (properties_.empty()) {
+        // The swap hands the batch's storage over without moving any element, and the batch then
+        // holds the old, empty vector.
+        properties_.swap(batch);
+        return;
+    }
+    // The first held property that does not sort before the whole batch; a batch that sorts after
+    // the last one needs no search.
+    const Name& first = batch.front()->GetName();
+    const auto position = properties_.back()->GetName().Compare(first) < 0
+                              ? properties_.cend()
+                              : LowerBound(properties_, first);
+    if (position == properties_.end() ||
+        batch.back()->GetName().Compare((*position)->GetName()) < 0) {
+        // No held name lies within the batch's range, so nothing is replaced. For example, with
+        // a, d and e held, a batch of b, c goes in whole before d.
+        properties_.insert(position, std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
         batch.clear();
         return;
     }
     // Both sides are in strictly increasing order: one merge, the batch winning on equal names.
+    // The properties before `position` sort before the whole batch and move over uncompared.
     // The replaced properties stay behind in `merged` and are destroyed with it.
     PropertyVector merged;
     merged.reserve(properties_.size() + batch.size());
-    auto left = properties_.begin();
+    auto left = properties_.begin() + (position - properties_.begin());
+    std::move(properties_.begin(), left, std::back_inserter(merged));
     auto right = batch.begin();
     while (left != properties_.end() && right != batch.end()) {
         // For example, merging a, c, e with a batch of c, d yields a, then the batch's c, then d
